The ways a settings save can fail, namely a file held by another program, a read-only file and a folder in the file's place, are set up inside the session-end test, so no other test can use them. As a result, a settings file that becomes unwritable while the program runs is not tried this way at an ordinary exit. Cover Quit and closing the window with a file held throughout, a read-only file and a folder: one warning, file kept, server stopped. The session-end checks must stay as strict, and a failure should name its fault in words.

The session-end test already knows how to spoil a save. It declares a local enum `Fault`, loops over its values, and near the end of its script holds the file open, marks it read-only or puts a folder in its place. All of that lives in the body of one test: the enum, the `held` stream, the code that applies the fault and the code that restores the permissions. Another test that wants the same conditions has to copy it.

That matters because the two kinds of exit have opposite contracts. When the session ends, a failed save must stay silent, and the loop checks this with `messages.empty()`. At an ordinary exit the user is still there and has to be told. `Monitor` documents a failed save as reported once, unless the session is ending. I want the same faults to drive both sides of that rule.

A test for a failed save at Quit probably exists already, with a folder present from start-up, and I leave it alone. The case I add is different: the file is good when the program loads it and turns bad later. There are then earlier contents to protect, so the test can check that they survive and not merely that a box appears.

I move the enum to namespace scope with its enumerators unchanged, so the session-end expectations that compare against `kHeldForAMoment`, `kHeldThroughout` and `kFolder` can stay as they are. The stream and the file operations go into a small class, `SaveFault`, with `Apply`, `Release` and `Lift`. A test constructs it with a fault and a path, and chooses the moment at which the fault begins.

I considered a value-parameterised test. It would give each fault its own test name, but it would also re-indent the whole session-end body and put its skip logic elsewhere. The need here is to share the faults, not to change how cases are enumerated, so the existing loop stays and the new test uses the same form.

Platform differences need one answer in one place. Today the loop skips the two held-file faults under `#ifndef _WIN32`, because POSIX replaces a file that is held open. I put that decision in `CanApply`, which returns false for those two faults outside Windows and true for the others. Both loops ask it, so they cannot drift apart on which faults make sense where.

The trace is a smaller weakness in the same lines. `SCOPED_TRACE(fault)` streams an unscoped enumerator, so a failure in the read-only case is labelled 3, and the reader has to count through the enum. With `kFaultNames` the same failure is labelled "read-only". The array follows the enumerator order, and a comment says so. In the new test the trace also says which exit was taken.

Cleaning up deserves care, since a read-only or held file can prevent the temporary folder from being removed on Windows. At present the stream is reset after `Run`, and the permissions come back in the last branch of the loop body. The new test has an `ASSERT_EQ` on the number of messages, which can return early. `SaveFault` therefore lifts its fault in its destructor as well, and it is declared after the harness so that it is destroyed first.

The destructor must not throw, so `Lift` calls the `permissions` overload that takes a `std::error_code`. It restores permissions only for `kReadOnly`, the one fault that changes them. The session-end test currently calls `permissions` after every fault but the folder, which does nothing useful for a file whose permissions were never narrowed. `Lift` leaves a folder standing, because both tests still check that it is there.

`Release` is separate from `Lift` because of the brief hold. In the session-end test the second pause must free the file in the middle of the save, and nothing else should happen then. `Apply` also gains a check that the held stream really opened. Without it, a failed open would leave the file free, and the later expectations would fail with no hint of the cause.

Take the new test with `kReadOnly` and Quit. The file starts as `kDefaultSettingsBytes`, whose first line is language 1. The script selects German, which a successful save would store as language 2, then starts the server, applies the fault and clicks Quit. I expect one warning whose text contains the path, no pauses, no running server, and a file that still begins with language 1. Under the present session-end lines the same fault gives zero messages and the same kept bytes, which is exactly the contrast I want pinned down.

Closing the window is worth its own pass. `UserClosed` only unloads the form, so the shutdown sequence is left to the destruction of the window object, whereas Quit runs it straight away and destruction runs it again. A single message is therefore the right expectation on both routes, though for different reasons: on Quit the repeat must stay quiet, and on closing the only run must still speak up.

I limit what the new test says about waiting. `SettingsFile::Save` documents that only a held file is retried, so zero pauses is a sound expectation for the read-only file and the folder. How many attempts an ordinary exit makes on a held file still has to be checked, so I assert no number there. For the same reason I leave `kHeldForAMoment` out of this test, since its outcome depends on that number. The session-end test keeps its exact counts of 2 and 4 and its limit of 1000 ms.

For names I rely on what the program already declares. The path comes from `settings::kFileName`, and the expected caption is compared with the start-up window's `lblProductName`, which carries the product name. The start-up window object should still be reachable through `Startup()` after `Run`, because `Monitor` owns it. No production code changes, and the session-end test keeps each of its expectations, with its faults now coming from the shared class.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/monitor_harness.h"
 
@@ -11,6 +15,56 @@
 
 using testing_support::kDefaultSettingsBytes;
 using testing_support::MonitorHarness;
+
+// What can keep a save from replacing the settings file, and the names for traces in that order.
+enum Fault { kNone, kHeldForAMoment, kHeldThroughout, kReadOnly, kFolder };
+constexpr const char* kFaultNames[] = {"no fault", "held for a moment", "held throughout",
+                                       "read-only", "folder in its place"};
+
+// Holding a file open keeps it from being replaced on Windows only.
+bool CanApply(Fault fault) {
+#ifdef _WIN32
+  constexpr bool kHoldingBlocks = true;
+#else
+  constexpr bool kHoldingBlocks = false;
+#endif
+  return kHoldingBlocks || (fault != kHeldForAMoment && fault != kHeldThroughout);
+}
+
+// Puts a fault on a settings file. It is lifted at the latest when the object goes, so declare it
+// after the harness, whose folder could not be removed otherwise.
+class SaveFault {
+ public:
+  SaveFault(Fault fault, std::filesystem::path cfg) : fault_(fault), cfg_(std::move(cfg)) {}
+  ~SaveFault() { Lift(); }
+  SaveFault(const SaveFault&) = delete;
+  SaveFault& operator=(const SaveFault&) = delete;
+
+  void Apply() {
+    if (fault_ == kHeldForAMoment || fault_ == kHeldThroughout)
+      EXPECT_TRUE(held_.emplace(cfg_, std::ios::binary).is_open());
+    if (fault_ == kReadOnly)
+      std::filesystem::permissions(cfg_, std::filesystem::perms::owner_read);
+    if (fault_ == kFolder) {
+      std::filesystem::remove(cfg_);
+      std::filesystem::create_directory(cfg_);
+    }
+  }
+  // Closes a file that is held.
+  void Release() { held_.reset(); }
+  // Makes the file readable and removable again; a folder in its place stays.
+  void Lift() {
+    Release();
+    std::error_code ignored;
+    if (fault_ == kReadOnly)
+      std::filesystem::permissions(cfg_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  Fault fault_;
+  std::filesystem::path cfg_;
+  std::optional<std::ifstream> held_;
+};
 
 // The start-up window supplies both the logo picture and the application icon, and the main window
 // reuses that icon. The product name appears in two spellings: the mixed-case label on the
@@ -129,6 +183,52 @@
   EXPECT_EQ(h.area.calls.size(), 2u);
 }
 
+// The file is good at start-up and turns unwritable later. Quit runs the shutdown sequence itself;
+// closing the window leaves it to the destruction of the object.
+TEST(LifecycleTest, AFileThatTurnsUnwritableIsReportedOnceAtAnOrdinaryExitAndKept) {
+  for (const bool quit : {true, false}) {
+    for (const Fault fault : {kHeldThroughout, kReadOnly, kFolder}) {
+      if (!CanApply(fault)) continue;
+      SCOPED_TRACE(std::string(kFaultNames[fault]) + (quit ? ", Quit" : ", window closed"));
+      MonitorHarness h;
+      const auto cfg = h.dir / settings::kFileName;
+      h.dir.Write(settings::kFileName, kDefaultSettingsBytes);
+      SaveFault save_fault(fault, cfg);
+      int pauses = 0;
+      h.pause = [&](int) { ++pauses; };
+      app::Monitor& m = h.Make();
+      // German is selected so that a save that succeeded would change the bytes.
+      h.binding.Script({[&] { h.Main().Language.UserSelected(1); },
+                        [&] { h.Main().StartButton.UserClicked(); },
+                        [&] {
+                          ASSERT_EQ(h.processes.Running(), 1);
+                          save_fault.Apply();
+                          if (quit) {
+                            h.Main().Quit.UserClicked();
+                          } else {
+                            h.Main().UserClosed();
+                          }
+                        }});
+      m.Run();
+      save_fault.Lift();
+      EXPECT_EQ(h.processes.Running(), 0);
+      EXPECT_FALSE(h.Main().Loaded());
+      // Only a file that another program holds is worth waiting for.
+      if (fault != kHeldThroughout) EXPECT_EQ(pauses, 0);
+      if (fault == kFolder) {
+        EXPECT_TRUE(std::filesystem::is_directory(cfg));
+      } else {
+        EXPECT_EQ(h.Settings(), kDefaultSettingsBytes);
+      }
+      ASSERT_EQ(h.binding.messages.size(), 1u);
+      const auto& message = h.binding.messages[0];
+      EXPECT_EQ(message.caption, m.Startup()->lblProductName.Caption());
+      EXPECT_EQ(message.icon, ui::MessageIcon::Warning);
+      EXPECT_NE(message.text.find(cfg.string()), std::string::npos) << message.text;
+    }
+  }
+}
+
 // Log-off, shutdown or restart while the window sits hidden in the notification area
 // with the server running: a file that can be written, one another program holds for
 // a moment or throughout (the C runtime opens without delete sharing on Windows; POSIX
@@ -136,24 +236,21 @@
 TEST(LifecycleTest, TheEndOfTheSessionRunsTheShutdownSequenceWithoutABox) {
   // German is list item 1, stored as language 2, followed by 0, 0 and the default port 80.
   const std::string german = " 2 \r\n 0 \r\n 0 \r\n 80 \r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-  enum Fault { kNone, kHeldForAMoment, kHeldThroughout, kReadOnly, kFolder };
   // Each fault gets a fresh harness. The two held-file faults run only on Windows.
   for (const Fault fault : {kNone, kHeldForAMoment, kHeldThroughout, kReadOnly, kFolder}) {
-#ifndef _WIN32
-    if (fault == kHeldForAMoment || fault == kHeldThroughout) continue;
-#endif
-    SCOPED_TRACE(fault);
+    if (!CanApply(fault)) continue;
+    SCOPED_TRACE(kFaultNames[fault]);
     MonitorHarness h;
     const auto cfg = h.dir / "Dravelo_WEB_MONITOR.CFG";
     h.dir.Write("Dravelo_WEB_MONITOR.CFG", kDefaultSettingsBytes);
-    std::optional<std::ifstream> held;
+    SaveFault save_fault(fault, cfg);
     int pauses = 0, waited_ms = 0;
     // Counts and sums the waits the save asks for. In the brief-hold case the file is released at
     // the second wait, so the attempt after it can replace the file.
     h.pause = [&](int ms) {
       EXPECT_GT(ms, 0);
       waited_ms += ms;
-      if (++pauses == 2 && fault == kHeldForAMoment) held.reset();
+      if (++pauses == 2 && fault == kHeldForAMoment) save_fault.Release();
     };
     app::Monitor& m = h.Make();
     size_t icons_before = 0;
@@ -165,19 +262,12 @@
                       [&] {
                         icons_before = h.area.icons.size();
                         ASSERT_EQ(h.processes.Running(), 1);
-                        if (fault == kHeldForAMoment || fault == kHeldThroughout)
-                          held.emplace(cfg, std::ios::binary);
-                        if (fault == kReadOnly)
-                          std::filesystem::permissions(cfg, std::filesystem::perms::owner_read);
-                        if (fault == kFolder) {
-                          std::filesystem::remove(cfg);
-                          std::filesystem::create_directory(cfg);
-                        }
+                        save_fault.Apply();
                         h.Main().UserEndedSession();
                       }});
     m.Run();
     // Releases a file still held, so the checks below can read it and the harness can remove it.
-    held.reset();
+    save_fault.Lift();
     EXPECT_EQ(icons_before, 1u);
     EXPECT_TRUE(h.binding.messages.empty()) << h.binding.messages[0].text;
     EXPECT_EQ(h.processes.Running(), 0);
@@ -192,8 +282,6 @@
     } else {
       EXPECT_EQ(h.Settings(),
                 fault == kNone || fault == kHeldForAMoment ? german : kDefaultSettingsBytes);
-      // Gives back the owner write permission that the read-only case removed.
-      std::filesystem::permissions(cfg, std::filesystem::perms::owner_all);
     }
   }
 }
